The equivalence tests only show that identical builds match and that content edits are noticed. They should also show that documents still compare equal when they differ only in file path, disposed art or undo history. Otherwise the comparison could start reporting differences that are not content.

The entries in kChanges are edits that must make two documents differ, and the loop that runs them expects equivalent() to return false with a filled reason. The only positive check is IdenticalBuildsAreEquivalent, where both documents come straight from buildRichDocument() and neither is touched afterwards. Nothing covers the other half of the contract in Equivalence.h, which says that dead objects and undo history do not count. Document.h likewise says that the file path is not part of the content.

Two untouched builds share any such incidental state, so they cannot expose a comparison that wrongly looks at it. Suppose equivalent() compared filePath(). Two fresh builds would still carry equal paths and pass, and the content edits would still differ as expected. With setFilePath("moved") applied to one build and true expected, that mistake fails and the message names the file path case. In the same way, creating and disposing a path leaves a dead shell in one arena only, so a comparison that walked the arena without skipping dead art would be caught.

I reuse the Change struct with a second table, because label plus edit is exactly what these cases need, and keep it apart from kChanges because the expected result is the opposite. Each case gets a fresh pair of builds, so a failure belongs to one label. The message prints the label and the reason, since here an unexpected difference is the failure and the reason says where it was found.

For undo history I want two cases. An empty transaction that is ended records a step without touching content. Deleting the group inside a transaction and then undoing it leaves a redo step, and also requires the art tree to come back whole. I do not assert that the reason stays empty on a match, because the header only promises what it receives on a difference. The active artboard index stays out too, since the header does not say whether it counts.

@@ -46,6 +46,14 @@
     {"order", [](Document& d) { d.moveArt(groupOf(d), PaintOrder::BelowAll, nullptr); }},
 };
 
+// None of these touches the content in the end, so the documents must still compare equal.
+const Change kNonContentChanges[] = {
+    {"file path", [](Document& d) { d.setFilePath("moved"); }},
+    {"dead art", [](Document& d) { d.disposeArt(d.newArt(ArtKind::Path, PaintOrder::AboveAll, nullptr)); }},
+    {"undo step", [](Document& d) { d.beginTransaction(); d.endTransaction(); }},
+    {"undone deletion", [](Document& d) { d.beginTransaction(); d.disposeArt(groupOf(d)); d.endTransaction(); d.undo(); }},
+};
+
 // The reason string is passed so that an unexpected difference prints what the comparison found.
 TEST(Equivalence, IdenticalBuildsAreEquivalent) {
   auto a = testing::buildRichDocument();
@@ -68,5 +76,16 @@
   }
 }
 
+// The opposite mistake: a comparison that looks at more than the content.
+TEST(Equivalence, StateOutsideTheContentDoesNotCount) {
+  for (const Change& c : kNonContentChanges) {
+    auto a = testing::buildRichDocument();
+    auto b = testing::buildRichDocument();
+    c.apply(*b);
+    std::string why;
+    EXPECT_TRUE(equivalent(*a, *b, &why)) << c.name << ": " << why;
+  }
+}
+
 }  // namespace
 }  // namespace refhost
